Building an interleave order gets slow when the interval is wide compared with the data. While the order is no longer than `tobisu`, a pass places a single filler, yet every pass still rewrites the whole order into a second buffer. A unit of 8 payload digits at interval 998 therefore costs 990 full rewrites, which the first encode or decode with that interval has to wait for. Make `build_interleave_order` cheap in that stretch, and stop it from rewriting entries that do not move in a pass. The resulting order and the reported `passes` must stay exactly as they are.

`build_interleave_order` works a pass at a time. It keeps the order so far in `current`, and for each pass it copies the runs between the marks into `next_pass`, puts one filler behind each run, appends the rest and swaps the two vectors. That is a good scheme when a pass places many fillers, because the cost of one full copy is shared among them. The number of marks is `(length - 1) / t + 1`, so the scheme depends on `length` being well above `t`.

When `length` is at most `t`, that expression gives 1. The pass places one filler and still copies every entry, so the work grows with the square of the number of fillers. With 8 items, 990 fillers and an interval of 998, `length` never exceeds `t` before the last filler is placed. There are 990 passes, the first writes 9 entries and the last writes 998, which adds up to 498465 entries written for a result of 998. The encoder and the decoder both get their schedule through `schedule_for(n, key.tobisu)`, which builds on first use, so the first message with such a key pays for this.

This stretch has a simple closed form. As long as `length` is at least 2 and at most `t`, the only filler of a pass goes to index 2, directly behind the item at index 1. The next pass does the same and pushes the previous filler back by one. After several such passes the first two entries are untouched, the fillers stand from index 2 on with the latest first, and the former tail follows. The stretch lasts `t - length + 1` passes, or fewer if the fillers run out, so I can move the tail once, write the fillers in descending order and add the whole count to `order.passes`.

Take 8 items, 61 fillers and an interval of 68. Today this runs 61 passes and writes 2379 entries. With the stretch taken together, the count is the smaller of 68 - 8 + 1 and 61, which is 61. Items 2 to 7 move to indices 63 to 68, filler 0 lands at index 62, and filler 60 lands at index 2. That is 67 moves and writes, the order is the same, and `passes` is still 61, the value that the interleave test expects for this input.

For the remaining passes I want to drop `next_pass` as well. Inside a pass entries only ever move towards the end, so the pass can run in place if it starts with the last run. The entries behind the k-th filler have k + 1 new fillers in front of them, so that run shifts by k + 1, and the filler itself goes to `through + k`. A run is always moved before anything is written over it, and `std::copy_backward` handles the overlap between a run and its destination. The entries in front of the first filler are no longer copied at all.

A small case shows that both ways agree. With 4 items, 2 fillers and an interval of 2, there are two marks and `through` is 2 and then 4. The present code copies 0 1, adds 4, copies 2 3 and adds 5. Going backwards, filler 5 is written at index 5, items 2 and 3 move to indices 3 and 4, and filler 4 is written at index 2. Both give 0 1 4 2 3 5 in one pass.

I considered inserting each filler directly into the vector, but that shifts the tail once per filler, which is what the existing comment says the pass scheme avoids. Keeping the second buffer and adding only the shortcut for wide intervals would also work. However, it would leave the rewriting of unmoved entries in the later passes, and in-place shifting fits the shortcut better because both then work on the same prefix of `current`.

Working in place means that `current` has its final size from the start, so `length` has to be tracked separately instead of read from `current.size()`. Orders with 0 or 1 items must not enter the shortcut, because index 2 does not exist there yet. They go through the ordinary pass, where `through` is capped at `length` and the filler lands at the end, until two entries are present. A last pass with fewer fillers than marks also works, since the final run shifts by exactly the number placed. A negative `filler_count` no larger in magnitude than `item_count` returns just the items today, so I size the vector with the count floored at zero to keep that.

The signature, the order and the pass counts do not change, so nothing that calls the function has to follow. Tests should pin the order against a plain one-filler-at-a-time model for item counts of 0, 1 and 2, for `length` equal to `t` and one above it, and for fillers that run out inside the single-mark stretch. A case that starts in that stretch and continues with several marks matters most, because the tracked `length` and the filler numbering both carry over there.

@@ -26,33 +26,48 @@
   const std::size_t t = static_cast<std::size_t>(std::max(tobisu, 1));
   interleave_order order;
   std::vector<std::uint16_t>& current = order.sources;
-  current.reserve(item_count + filler_count);
-  for (int i = 0; i < item_count; ++i) current.push_back(static_cast<std::uint16_t>(i));
-  std::vector<std::uint16_t> next_pass;
-  next_pass.reserve(item_count + filler_count);
+  current.resize(item_count + std::max(filler_count, 0));
+  for (int i = 0; i < item_count; ++i) current[i] = static_cast<std::uint16_t>(i);
+  // The order so far is the first `length` entries of current.
+  std::size_t length = static_cast<std::size_t>(item_count);
+  const auto begin = current.begin();
 
   // Within a pass the k-th filler lands directly behind the item that held
   // index k*t + 1 when the pass began (the k fillers before it all stand in
   // front of that item), or at the end when there is no such item. So a
-  // pass copies the runs between those items and puts one filler behind
-  // each, instead of shifting the tail once per filler.
+  // pass shifts the runs between those items in place, last run first, each
+  // straight to where it ends up, instead of shifting the tail once per
+  // filler.
+  //
+  // While 2 <= length <= t there is only the mark 0: each pass puts one
+  // filler at index 2 and pushes the earlier ones back. Those passes are
+  // taken together, and their fillers stand from index 2 on, latest first.
   int next_filler = 0;
   while (next_filler < filler_count) {
+    const std::size_t remaining = static_cast<std::size_t>(filler_count - next_filler);
+    if (length >= 2 && length <= t) {
+      const std::size_t run = std::min(t - length + 1, remaining);
+      std::copy_backward(begin + 2, begin + length, begin + length + run);
+      for (std::size_t i = run; i-- > 0;) {
+        current[2 + i] = static_cast<std::uint16_t>(item_count + next_filler++);
+      }
+      length += run;
+      order.passes += static_cast<int>(run);
+      continue;
+    }
+
     ++order.passes;
-    const std::size_t length = current.size();
     const std::size_t marks = length == 0 ? 1 : (length - 1) / t + 1;
-    const std::size_t placed =
-        std::min(marks, static_cast<std::size_t>(filler_count - next_filler));
-    next_pass.clear();
-    std::size_t copied = 0;
-    for (std::size_t k = 0; k < placed; ++k) {
+    const std::size_t placed = std::min(marks, remaining);
+    std::size_t run_end = length;  // entries from here on have been moved
+    for (std::size_t k = placed; k-- > 0;) {
       const std::size_t through = std::min(k * t + 2, length);  // items up to index k*t + 1
-      next_pass.insert(next_pass.end(), current.begin() + copied, current.begin() + through);
-      copied = through;
-      next_pass.push_back(static_cast<std::uint16_t>(item_count + next_filler++));
+      std::copy_backward(begin + through, begin + run_end, begin + run_end + k + 1);
+      current[through + k] = static_cast<std::uint16_t>(item_count + next_filler + k);
+      run_end = through;
     }
-    next_pass.insert(next_pass.end(), current.begin() + copied, current.end());
-    current.swap(next_pass);
+    length += placed;
+    next_filler += static_cast<int>(placed);
   }
   return order;
 }
